The transform accepts power-of-two lengths up to 65536, but the accuracy suite in the tests stops at 4096. A precision or indexing fault that shows up only in the longer transforms would pass that suite. We want the forward result and the round trip checked at 8192, 16384, 32768 and 65536, with and without the vector kernels, while the test run stays quick.

The TransformLengths suite is instantiated with eight lengths, the largest being 4096. The contract of transformTablesPrepare covers powers of two from 8 to 65536, so four accepted lengths above 4096 have no place in that list. The codec's own frames are capped at 4096 by kTransformMaxFrameLength, so sound coding probably never reaches the longer transforms. They are still part of what transformReal promises, and index or twiddle errors that need more stages would only appear there.

The obvious move is to append the four lengths to the Values list. The trouble is cost: the suite compares against direct sums, which pair every sample with every bin. At 65536 that is about 2.1 billion cosine and sine pairs for a single direction, far too slow for a unit test. A signal that is 1 at a sample t and 0 elsewhere avoids this, because each forward sum keeps just one term. The expected spectrum is then a[0] = 1, a[1] = 1 or -1 by the parity of t, and a cosine and sine pair for each remaining bin, computed in double precision in linear time. Comparing with an independent formula also seems better than a round trip alone, since a round trip could hide a fault that the two directions cancel.

I use three positions per length: 1, n / 2 and n - 1. The two odd positions make a[1] equal to -1, while n / 2 is even here and makes it 1. Position n - 1 yields sines of the opposite sign to position 1, so a swapped sign or a mirrored index shows up. The product t * k stays below 2^31 even at 65536, so reducing it modulo n is safe even where size_t has 32 bits. I start from fresh tables for each length, then run one pass with the vector setting that the prepare step chose and one with simd forced off. Where KAV_NO_SIMD=1 already clears simd, both passes are simply portable.

Take n = 8192 and t = 1. At k = 2048 the angle is a quarter turn, so a[4096] should be 0 and a[4097] should be 1. The present Values list never asks for that length; the new test requires both entries, and the rest of the spectrum, to lie within 2e-6 x 13, or 2.6e-5. Running the inverse on that result should give 4096 at index 1 and 0 elsewhere, within about 0.21. For n = 65536 the two bounds become 3.2e-5 and about 2.1, the latter against a peak of 32768.

The tolerances grow with log2(n), since float rounding accumulates by stage, and the round-trip one also scales with the N / 2 factor that the inverse carries. These should leave comfortable room above float rounding without accepting a misplaced coefficient. The expected-value function sits beside the direct sums because it packs its result in the same order. The existing list of lengths stays as it is, so the dense signals keep their coverage up to 4096.

@@ -50,6 +50,21 @@
     x[t] = v;
   }
   return x;
+}
+
+// The forward sums of a signal that is 1 at sample t and 0 elsewhere, packed as directForward packs
+// them. One term survives in each sum, so this takes O(N) and suits lengths too long for the
+// direct evaluation.
+std::vector<double> impulseForward(size_t n, size_t t) {
+  std::vector<double> a(n);
+  a[0] = 1.0;
+  a[1] = t % 2 ? -1.0 : 1.0;
+  for (size_t k = 1; k < n / 2; ++k) {
+    const double angle = 2.0 * kPi * static_cast<double>((t * k) % n) / n;
+    a[2 * k] = std::cos(angle);
+    a[2 * k + 1] = std::sin(angle);
+  }
+  return a;
 }
 
 // The same seed always gives the same vector, with values drawn uniformly from [-scale, scale).
@@ -105,6 +120,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformLengths, ::testing::Values(8u, 16u, 32u, 64u, 512u, 1024u, 2048u, 4096u));
+
+// The accepted lengths above 4096, where the direct sums would take too long.
+TEST(TransformReal, LongLengthsMatchTheSumsOfAnImpulse) {
+  for (uint32_t n : {8192u, 16384u, 32768u, 65536u}) {
+    TransformTables tables{};
+    for (bool simd : {true, false}) {
+      ASSERT_TRUE(transformTablesPrepare(tables, n));
+      tables.simd = tables.simd && simd;
+      for (uint32_t t : {1u, n / 2, n - 1}) {
+        std::vector<float> a(n, 0.0f);
+        a[t] = 1.0f;
+        ASSERT_TRUE(transformReal(n, +1, a.data(), tables));
+        EXPECT_LT(maxError(a, impulseForward(n, t)), 2e-6 * std::log2(n)) << n << " " << t;
+
+        // The inverse brings the impulse back at N / 2 times its height.
+        std::vector<double> scaled(n, 0.0);
+        scaled[t] = n / 2.0;
+        ASSERT_TRUE(transformReal(n, -1, a.data(), tables));
+        EXPECT_LT(maxError(a, scaled), n / 2.0 * 4e-6 * std::log2(n)) << n << " " << t;
+      }
+    }
+    transformTablesRelease(tables);
+  }
+}
 
 TEST(TransformReal, SineLandsInTheOddCoefficientWithPositiveSign) {
   const uint32_t n = 64;
